The English help test opens a few pages by name and checks the links of the English pages. In a German run it only looks at the contents page, so a German link that leads astray goes unnoticed there. A help page that cannot be read also counts as an empty page, which passes the search for leftover German. We want every help page opened in the window and its links followed up in both languages, requests for an unknown or empty page name checked in both, and an unreadable page reported as a failure.

The link check exists for one language only. In the English window test, a loop over `HelpWindow::pageNames()` reads each page from `:/help/en/`, resolves each `href` against `HelpWindow::pageUrl(name)`, and requires an existing target page and, where there is a fragment, an existing anchor. The German test at the end looks at the source and title of the first page shown and at the absence of a page called `en`, and it stops there.

That is a gap, because the German pages are the reference for the English ones. `EveryPageHasAnEnglishOneWithTheSameLinksAndAnchors` compares `hrefs` and `anchors` between the two sets, but equality says nothing about where a German link leads when it is resolved from a German page. `pageUrl` depends on the language of the run, so the same `href` takes a different route in each run and deserves a check in each.

The opening of pages is covered just as thinly. The `cases` table asks for two real names, `formeln` and `led`, and two that must fall back to the contents. Every other page is only read from its file and is never shown in the window by this test.

There is also a subtler weakness in that table. The cases run one after another in the same window. When `gibtsnicht` is asked for, the window is on `led`, so arriving at `index` means something. When `../help/led` is asked for next, the window is already on `index`. A `showPage` that simply ignored such a name would leave the window where it is and still pass that case.

The third problem is in `readPage`. When the file cannot be opened, it returns an empty `Page` without a word. In `NoGermanLeftInTheEnglishPages` an empty title and an empty text contain no German, so the check succeeds on a page nobody has read. The old link loop has the same blind spot, since an empty `hrefs` gives it nothing to look at.

For `readPage` I choose a non-fatal `ADD_FAILURE` that names the file, and I keep returning the empty `Page`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning `void`. Checking for the file in each caller would repeat the same line in several tests and would be forgotten in the next one. With the failure inside the reader, every use is covered, including the page a link points to.

For the rest I want one description of correct behaviour that both runs share. Copying the loop into the German test would be the shortest way, but the two copies would drift apart. So `expectPagesOpenAndLinksHold` takes over the loop with its conditions unchanged and receives the window and the language. `pageFile` is the single place that knows where a language keeps its files. I write those paths out instead of deriving them from `HelpWindow::pageUrl`, because an expectation taken from the code under test would agree with it even when the folder is wrong.

`expectOpens` handles a single request. It first moves the window to a different page: to `formeln` when the contents are expected, and to the contents otherwise. It confirms that the window really is elsewhere, and then asks for the page. After that it compares the current page, the source path and the document title with the file of the expected language. With `../help/led` the window now stands on `formeln` before the request, so a `showPage` that did nothing would report `formeln` instead of `index` and fail.

The literal titles in the English table stay. The title comparison in `expectOpens` uses the title read from the file, which shows that the window displays that file, but it would accept any wording. `Formulas`, `LED display` and `Telorix Help` still pin the wording for the pages in the table. For the German pages I only use the title from the file, since `Telorix-Hilfe` is the one German title the test states, and I do not want to guess the others.

Take a German page `formeln` with a link `led.html`. Today nothing in the German test resolves it. With the shared check it is resolved against the German `formeln` page, which gives the path `/help/led.html` and the target `led`, and `pageUrl("led")` should have the same path. If the link were `en/led.html` instead, the resolved path would be `/help/en/led.html` while the target would still be `led`, so the path comparison would fail and the trace would show the page and the link.

I expect the German links to hold as the program stands. The English ones are already required to lead to existing pages and anchors, and the first test requires the German pages to have the same links and the same anchors. The links are probably relative, because otherwise the same text could hardly lead into the English folder from an English page. The German check should therefore pass now and guard against a later change.

I add the empty name to the requests in both languages. `HelpWindow` documents that an empty or unknown page leads to the contents, and only the unknown half is exercised so far. In the German run I ask for `gibtsnicht` and the empty string. I leave `../help/led` out there, because from the German folder that path would lead back to a real file, and whether `showPage` treats it as unknown depends on how `pageExists` judges a name, which still has to be checked.

One difference comes from moving the loop into a function. The `ASSERT_TRUE` on `pageExists` now ends the helper instead of the whole test. Both tests call the helper as their last step, so nothing runs afterwards on a broken assumption, and the failure is still recorded. The trace is split into the page name in the outer loop and the link in the inner one, so a failure while opening a page also says which page it was.

What the tests should pin down is then the same for both languages: each page name opens its own file under that file's title, a name that leads nowhere gives the contents even when the window was on another page, and each link stays within the language. I include `UiLanguage.h` directly, since the helpers now use the enum themselves, and I extend the opening comment so that it mentions the German run too. The cost is that pages are parsed several times per run, which I accept for a handful of small resource files.

@@ -1,9 +1,11 @@
 // The help pages in English: one for every German page, with the same links
 // and anchors, no German left over, and the help window showing them in an
-// English run.
+// English run. In both languages every page opens in the window and its links
+// stay in the language of the run.
 #include "EnglishForTest.h"
 #include "HelpWindow.h"
 #include "LeftoverGerman.h"
+#include "UiLanguage.h"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
 
 Page readPage(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty page would pass most checks.
+        ADD_FAILURE() << "cannot read " << file.toStdString();
         return {};
+    }
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     Page p;
@@ -63,15 +68,60 @@
     return names;
 }
 
+// Where the language keeps the page in the resources; written out here, not
+// asked of the window that is to be tested.
+QString pageFile(const QString& name, UiLanguage language) {
+    const QString pattern = language == UiLanguage::English ? QStringLiteral(":/help/en/%1.html")
+                                                            : QStringLiteral(":/help/%1.html");
+    return pattern.arg(name);
+}
+
+// Asked for a page, the window shows the expected one from the language's
+// file. It starts on another page, so that staying put is no success.
+void expectOpens(HelpWindow& help, const QString& asked, const QString& shown,
+                 UiLanguage language) {
+    const QString contents = QString::fromLatin1(HelpWindow::contentsPage);
+    help.showPage(shown == contents ? QStringLiteral("formeln") : contents);
+    EXPECT_NE(help.currentPage().toStdString(), shown.toStdString());
+
+    help.showPage(asked);
+    const QString file = pageFile(shown, language);
+    EXPECT_EQ(help.currentPage().toStdString(), shown.toStdString());
+    // The same path, without the colon of the resource file.
+    EXPECT_EQ(help.browser()->source().path().toStdString(), file.mid(1).toStdString());
+    EXPECT_EQ(help.browser()->documentTitle().toStdString(), readPage(file).title.toStdString());
+}
+
+// Every page opens by its name, and every link of it leads to a page and an
+// anchor of the same language. Language is the one of the run.
+void expectPagesOpenAndLinksHold(HelpWindow& help, UiLanguage language) {
+    for (const QString& name : HelpWindow::pageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        expectOpens(help, name, name, language);
+        const Page page = readPage(pageFile(name, language));
+        for (const QString& href : page.hrefs) {
+            SCOPED_TRACE(href.toStdString());
+            const QUrl to = HelpWindow::pageUrl(name).resolved(QUrl(href));
+            const QString target = QFileInfo(to.path()).completeBaseName();
+            EXPECT_EQ(to.path(), HelpWindow::pageUrl(target).path());
+            ASSERT_TRUE(HelpWindow::pageExists(target));
+            if (to.hasFragment()) {
+                const Page linked = readPage(pageFile(target, language));
+                EXPECT_TRUE(linked.anchors.contains(to.fragment()));
+            }
+        }
+    }
+}
+
 TEST(EnglishHelp, EveryPageHasAnEnglishOneWithTheSameLinksAndAnchors) {
     const QStringList german = germanPages();
     const EnglishForTest english;
     EXPECT_EQ(HelpWindow::pageNames(), german);
     for (const QString& name : german) {
         SCOPED_TRACE(name.toStdString());
-        const QString englishFile = QStringLiteral(":/help/en/%1.html").arg(name);
+        const QString englishFile = pageFile(name, UiLanguage::English);
         ASSERT_TRUE(QFileInfo(englishFile).isFile());
-        const Page de = readPage(QStringLiteral(":/help/%1.html").arg(name));
+        const Page de = readPage(pageFile(name, UiLanguage::German));
         const Page en = readPage(englishFile);
         EXPECT_EQ(en.hrefs.join(' ').toStdString(), de.hrefs.join(' ').toStdString());
         EXPECT_EQ(sorted(en.anchors), sorted(de.anchors));
@@ -86,7 +136,7 @@
 TEST(EnglishHelp, NoGermanLeftInTheEnglishPages) {
     for (const QString& name : germanPages()) {
         SCOPED_TRACE(name.toStdString());
-        const Page en = readPage(QStringLiteral(":/help/en/%1.html").arg(name));
+        const Page en = readPage(pageFile(name, UiLanguage::English));
         EXPECT_EQ(leftoverGerman(en.title).toStdString(), "");
         // Line by line, so that a failure shows where.
         for (const QString& line : en.text.split(QLatin1Char('\n'))) {
@@ -111,30 +161,16 @@
         {"led", "led", "LED display"},
         {"gibtsnicht", "index", "Telorix Help"},
         {"../help/led", "index", "Telorix Help"},
+        {"", "index", "Telorix Help"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        help.showPage(QString::fromLatin1(c.asked));
-        EXPECT_EQ(help.currentPage().toStdString(), c.shown);
-        EXPECT_EQ(help.browser()->source().path().toStdString(), std::string("/help/en/") + c.shown + ".html");
+        expectOpens(help, QString::fromLatin1(c.asked), QString::fromLatin1(c.shown),
+                    UiLanguage::English);
         EXPECT_EQ(help.browser()->documentTitle().toStdString(), c.title);
     }
 
-    // Every link of every English page leads to an English page and anchor.
-    for (const QString& name : HelpWindow::pageNames()) {
-        const Page page = readPage(QStringLiteral(":/help/en/%1.html").arg(name));
-        for (const QString& href : page.hrefs) {
-            SCOPED_TRACE((name + QStringLiteral(": ") + href).toStdString());
-            const QUrl to = HelpWindow::pageUrl(name).resolved(QUrl(href));
-            const QString target = QFileInfo(to.path()).completeBaseName();
-            EXPECT_EQ(to.path(), HelpWindow::pageUrl(target).path());
-            ASSERT_TRUE(HelpWindow::pageExists(target));
-            if (to.hasFragment()) {
-                const Page linked = readPage(QStringLiteral(":/help/en/%1.html").arg(target));
-                EXPECT_TRUE(linked.anchors.contains(to.fragment()));
-            }
-        }
-    }
+    expectPagesOpenAndLinksHold(help, UiLanguage::English);
 }
 
 TEST(EnglishHelp, GermanRunKeepsTheGermanPages) {
@@ -142,6 +178,14 @@
     EXPECT_EQ(help.browser()->source().toString().toStdString(), "qrc:/help/index.html");
     EXPECT_EQ(help.browser()->documentTitle().toStdString(), "Telorix-Hilfe");
     EXPECT_FALSE(HelpWindow::pageNames().contains(QStringLiteral("en")));
+
+    // Unknown or empty: the German contents.
+    for (const char* asked : {"gibtsnicht", ""}) {
+        SCOPED_TRACE(asked);
+        expectOpens(help, QString::fromLatin1(asked), QStringLiteral("index"), UiLanguage::German);
+    }
+
+    expectPagesOpenAndLinksHold(help, UiLanguage::German);
 }
 
 } // namespace
